The fake user-account server always answers the calls it carries out, so nobody can try the desktop program and its bridge against a service that does the work and then loses the connection. The fake service can already do this for in-process tests, but the command line offers no way to ask for it. Please add `--drop-share METHOD=SHARE`, which may be repeated for several methods, and `--drop-seed N` so that a run can be repeated. Malformed values should stop the program before it prints any settings. Without these options, everything should run as it does today.

The hardest failure for a sending client is a request that the service carries out but never answers. The client cannot tell whether its message went out, so it may send it twice or report a failure that did not happen. This program exists so that the real desktop program and its bridge can be tried end to end, yet its options cover only the port, two file paths and quietness. A run started from the command line therefore cannot ask for that failure.

The capability itself already exists one level down. `FakeUserAccountService::setDropShare` takes an API method, a share and a seed. It lets the handler run and the answer be made, and then closes the connection without a byte of that answer. In-process tests can call it directly. What is missing is a way to reach it from `main`, so I only need to read options and pass them on, with no new fault logic.

I considered two neighbouring knobs on the same service. `setProxyDelay` makes a host slow, and `scriptHttp` can drop the next requests to a host. A delay does not lose an answer. A canned drop takes the place of the protocol, so the work is not done, and it is tied to a host and a fixed number of requests. The drop share is the one that matches the ambiguous case, and it keeps working through a long manual session.

For the form of the option I choose `METHOD=SHARE`, repeatable, because the share belongs to a method and one run may want several. `QCommandLineParser::values` already collects repeated options. The seed is a separate option, since one number for the whole run is enough to repeat it. Its default is 1, the same default that `setDropShare` declares.

Today, `--drop-share sendMessage=0.2` is an unknown option, so `parser.process(app)` reports it and ends the program. With the change, `parseDropShare` finds the equals sign at index 11 and returns the pair `sendMessage` and 0.2. `main` then calls `setDropShare` with that pair and seed 1. Roughly one `sendMessage` call in five is then carried out and left unanswered, while methods without a share of their own are not affected.

Bad input needs more care here than the port gets. A port that isn't a number falls back to 0, which is a sensible default. A share that quietly became 0 would look like a client that copes perfectly with lost answers. So `sendMessage=20`, typed by someone thinking in percent, is refused because 20 is above 1, and the program writes a message to standard error and returns 1. The same happens for `sendMessage` without an equals sign, where `indexOf` gives -1, and for `=0.2`, where it gives 0 and the method is empty.

There is one trap in the range check. `QString::toDouble` accepts the text `nan` and reports success, and a comparison such as `share < 0 || share > 1` is false for it, so it would slip through. I write the condition as the negation of `share >= 0 && share <= 1`, which refuses it. Both ends of the range are allowed: 1 loses the answer to every call of the method, and 0 means no drops, which is also how `setDropShare` treats it. The seed is read with `toUInt` and its success flag, so `-1` or a word is refused as well.

The order in `main` matters. The values are checked straight after `parser.process(app)`, before the service is constructed, so a typing mistake cannot leave a caller with printed settings for a program that is about to exit. The shares are applied right after `world` is made, which is before the settings go out, so a client that waits for those lines cannot get in ahead of them. I collect the shares in a `QMap`, so when a method is given twice the last value counts, and what is reported later is exactly what was applied.

A misspelled method name is a different matter. I have no list of valid API methods to check against here, and a fixed list would go stale as handlers are added. Instead, the program prints each method with its share and the seed on standard error, beside the accounts, so the person running it can spot the mistake. This output follows `--quiet` like the rest, and the help text of that option has to say so. Standard output still carries only the `NAME=value` lines.

A test should start the program with `sendMessage=20`, `=0.2`, `sendMessage=nan` and a seed of `-1`, and check that it exits with 1 and leaves standard output empty. Another should use `sendMessage=1` and check that a send is logged by the fake while the client gets no answer. A run without the new options should confirm that the map stays empty, `setDropShare` is never called and the output is the same as before.

@@ -1,7 +1,9 @@
 // fake-useraccount-server: the tests' fake user-account service as a program of its own, with
 // accounts to sign in with, chats, history and sends, so that the real desktop program and its
 // bridge can be tried end to end without the real service. It prints the settings the program
-// needs (the bridge inherits them) as NAME=value lines on standard output.
+// needs (the bridge inherits them) as NAME=value lines on standard output. With --drop-share it
+// carries out a share of a method's calls and closes their connections without an answer, to try
+// how the program copes with a service that did the work and then lost the connection.
 #include "fakeuseraccountfiles.h"
 #include "fakeuseraccountservice.h"
 #include "fakeuseraccountworld.h"
@@ -31,6 +33,21 @@
 {
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
+
+// Reads METHOD=SHARE, such as sendMessage=0.2. Nothing when the method is missing or the share is
+// not a number from 0 to 1.
+std::optional<QPair<QString, double>> parseDropShare(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double share = text.mid(equals + 1).toDouble(&ok);
+    // Asked this way round because toDouble accepts "nan", which fails every comparison.
+    if (!ok || !(share >= 0 && share <= 1))
+        return std::nullopt;
+    return QPair<QString, double>(text.left(equals), share);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,9 +69,39 @@
                                                       "a shell to read with '.'."),
                                        QStringLiteral("path"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
-                                         QStringLiteral("Print neither the accounts nor the messages sent."));
-    parser.addOptions({portOption, caOption, envOption, quietOption});
+                                         QStringLiteral("Print neither the accounts, the shares of --drop-share "
+                                                        "nor the messages sent."));
+    const QCommandLineOption dropOption(QStringLiteral("drop-share"),
+                                        QStringLiteral("Carry out this share (0 to 1) of an API method's calls "
+                                                       "without answering them, e.g. sendMessage=0.2; may be "
+                                                       "given for several methods."),
+                                        QStringLiteral("method=share"));
+    const QCommandLineOption dropSeedOption(QStringLiteral("drop-seed"),
+                                            QStringLiteral("Seed that decides which calls --drop-share takes."),
+                                            QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({portOption, caOption, envOption, quietOption, dropOption, dropSeedOption});
     parser.process(app);
+
+    // Refused rather than read as 0: a mistyped share would pass for a client that copes with
+    // every lost answer. When a method is given twice, its last share counts.
+    QMap<QString, double> drops;
+    const QStringList dropTexts = parser.values(dropOption);
+    for (const QString &text : dropTexts) {
+        const std::optional<QPair<QString, double>> drop = parseDropShare(text);
+        if (!drop) {
+            QTextStream(stderr) << "fake-useraccount-server: --drop-share needs METHOD=SHARE with a share from 0 to 1, "
+                                << "not " << text << '\n';
+            return 1;
+        }
+        drops.insert(drop->first, drop->second);
+    }
+    bool seedOk = false;
+    const quint32 dropSeed = parser.value(dropSeedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        QTextStream(stderr) << "fake-useraccount-server: --drop-seed needs a whole number from 0, not "
+                            << parser.value(dropSeedOption) << '\n';
+        return 1;
+    }
 
     // Text that isn't a number is read as 0, the same as the default.
     Fake service(quint16(parser.value(portOption).toUInt()));
@@ -63,6 +110,9 @@
         return 1;
     }
     FakeUserAccountWorld world(service);
+    // Before the settings are printed, so that the shares hold from the first request on.
+    for (auto it = drops.cbegin(); it != drops.cend(); ++it)
+        service.setDropShare(it.key(), it.value(), dropSeed);
     // Upload slots on the upload host and stored files served from the storage hosts, all behind
     // the same proxy on 127.0.0.1: media sends of the program reach the fake as text sends do.
     FakeFileStorage files(service);
@@ -120,6 +170,10 @@
     }
     if (!quiet) {
         QTextStream err(stderr);
+        // Shows a misspelled method, which would simply never match a call.
+        for (auto it = drops.cbegin(); it != drops.cend(); ++it)
+            err << "Leaves a share of " << it.value() << " of the " << it.key() << " calls unanswered (seed "
+                << dropSeed << ")\n";
         err << "Accounts to sign in with:\n";
         for (const FakeUserAccountWorld::Login &login : FakeUserAccountWorld::logins()) {
             err << "  " << login.phone << "  ";
